The text-decode fuzz target does not exercise the UTF-8 position map as it claims. It takes the map's shift from the first input byte without regard to the text's length, although the map requires the length shifted right by that amount to stay within 64. Its comment also promises a map for 1252, yet that decode runs without one. We want each mapped decode to use a shift valid for its text, keeping the chosen shift where it already fits, and 1252 positions looked up like UTF-16 ones. The mapless 1252 decode should stay. Otherwise fuzzing time goes to meaningless inputs.

The fuzz target computes `shift` as `data[0] % 12` and stores it straight in `map->shift`, so the shift depends on one byte and never on `count`. The contract of `Utf8OffsetMap` puts a duty on the caller here: there is a checkpoint every 2^shift units and bytes, and the text's length shifted right by `shift` must stay within 64. Nothing in the target meets that duty, so any longer text paired with a small first byte is a call that no correct caller would make.

What the decoder does with such a call still has to be checked. It probably either refuses, in which case the lookups under the `if` are skipped, or it fills a map whose answers mean nothing. Neither outcome is useful. A finding from such an input would point at the target rather than at the decoder, and a refusal wastes the input.

The second problem is in the 1252 decode. The comment above the section says "UTF-8 to UTF-16 and 1252 with a map, then every position both ways", but the 1252 call passes `nullptr` and no lookup follows it. `decode_utf8_text` takes a map for either target, and a 1252 text differs in a way that matters to the map: every unit is one output byte, and a character that needs a surrogate pair in UTF-16 has no pair there. So the unit counts differ between the two targets for the same input, and that combination is never looked up today.

For the shift, I raise the chosen value only as far as the text needs, in a small helper that loops while `count >> shift` is at least `Utf8OffsetMap::CHECKPOINTS`. That constant is 65, so the loop ends exactly when the result is 64 or less. I considered returning early when the shift does not fit, but that would also throw away the serialised texts, references and escapes that the same bytes feed later. Always using a large shift would be valid too, but it would lose the dense checkpoints that short texts allow. Raising on demand keeps the first byte meaningful and leaves every already valid choice as it is.

Two inputs show the effect. With a first byte of 0 and 100 bytes after it, the present code uses shift 0, and 100 >> 0 is 100, which is beyond 64. The new code moves to shift 1, where 100 >> 1 is 50. With a first byte of 3 and the longest accepted input, `count` is 65534 and the present shift of 3 gives 8191. The new code stops at shift 10, because 65534 >> 9 is still 127 while 65534 >> 10 is 63. The loop therefore always ends, and never goes above 11, the largest value the first byte can choose.

For 1252, the lookup loops move into a helper that takes the number of units, so both targets walk the same positions, including the two past each end. UTF-16 passes `out_size / 2`, as its loop bound does now, and 1252 passes `narrow_size`, since its units are bytes. I reuse the map memory, but clear it and set the shift again first, so that the second decode starts from the same zeroed state as the first and cannot lean on leftovers. `<cstring>` is already included for `memset`. One map size serves both, because a character never gives more units than it has bytes.

The mapless 1252 call remains after the mapped one, because decoding without a map is a path of its own. `narrow_size` has to be set back to the buffer's size before that call, since the first decode overwrites it with the bytes written or needed.

The target asserts nothing about the positions; like the rest of it, this part relies on the run itself to expose trouble. Seeds worth keeping are a first byte of 0 with 64 bytes, which stays at shift 0, and with 65 bytes, which moves to shift 1. A text with a four-byte character and one with no bytes after the first are also useful. An existing corpus entry whose shift is raised now follows a different path, so its coverage may change.

@@ -1,6 +1,7 @@
 // Fuzz target for the decoders of outside text: UTF-8 with the position map
 // (book records), the serialised String form, references and escapes, and
-// the blanking of unknown entities. The first byte picks the map's shift.
+// the blanking of unknown entities. The first byte picks the map's shift,
+// which is raised where the text is too long for it.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -11,13 +12,36 @@
 
 using namespace quil;
 
+// The wanted shift, or the next larger one with which the map's checkpoints
+// reach over count bytes (count >> shift within 64).
+static uint32_t usable_shift(uint32_t shift, uint32_t count)
+{
+    while ((count >> shift) >= Utf8OffsetMap::CHECKPOINTS)
+        ++shift;
+    return shift;
+}
+
+// Looks up every position of a decoded text both ways, and two past each end.
+static void walk_map(uint32_t units, uint32_t count, const Utf8OffsetMap* map)
+{
+    for (uint32_t u = 0; u <= units + 2; ++u) {
+        uint32_t b = 0, back = 0;
+        utf8_map_position(u, b, true, map);
+        utf8_map_position(b, back, false, map);
+    }
+    for (uint32_t b = 0; b <= count + 2; ++b) {
+        uint32_t u = 0;
+        utf8_map_position(b, u, false, map);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0 || size > 0xFFFF)
         return 0;
-    const uint32_t shift = data[0] % 12;
     const uint8_t* bytes = data + 1;
     const uint32_t count = uint32_t(size - 1);
+    const uint32_t shift = usable_shift(data[0] % 12, count);
 
     // UTF-8 to UTF-16 and 1252 with a map, then every position both ways.
     std::vector<uint32_t> map_words(Utf8OffsetMap::size_for(count) / 4 + 1);
@@ -26,21 +50,20 @@
     std::vector<char16_t> wide(count + 1);
     uint32_t out_size = uint32_t(wide.size() * 2);
     if (!decode_utf8_text(bytes, count, CODEPAGE_UTF16, wide.data(), out_size, map)) {
-        for (uint32_t u = 0; u <= out_size / 2 + 2; ++u) {
-            uint32_t b = 0, back = 0;
-            utf8_map_position(u, b, true, map);
-            utf8_map_position(b, back, false, map);
-        }
-        for (uint32_t b = 0; b <= count + 2; ++b) {
-            uint32_t u = 0;
-            utf8_map_position(b, u, false, map);
-        }
+        walk_map(out_size / 2, count, map);
         std::vector<uint8_t> again(out_size * 2 + 4);
         uint32_t again_size = uint32_t(again.size());
         encode_utf8_text(wide.data(), out_size, CODEPAGE_UTF16, again.data(), again_size);
     }
     std::vector<uint8_t> narrow(count + 1);
     uint32_t narrow_size = uint32_t(narrow.size());
+    // The map's memory again, cleared so that nothing of the first decode stays.
+    std::memset(map_words.data(), 0, map_words.size() * sizeof(uint32_t));
+    map->shift = shift;
+    if (!decode_utf8_text(bytes, count, CODEPAGE_WINDOWS_1252, narrow.data(), narrow_size, map))
+        walk_map(narrow_size, count, map);
+    // And without a map.
+    narrow_size = uint32_t(narrow.size());
     decode_utf8_text(bytes, count, CODEPAGE_WINDOWS_1252, narrow.data(), narrow_size, nullptr);
 
     // Serialised texts, one after another.
